When `panecast --action` is given a name that differs from a real action only in letter case, hyphens or underscores, such as `startstop` or `show-picker`, it relays the running instance's refusal and exits with 64. Please follow that refusal with a line suggesting the correct spelling, both with and without a session bus. Such slips are easy to make in scripts and key bindings. Still refuse the name, and leave exit statuses unchanged.

`runActionCommand` passes the action to the running instance exactly as it was typed, either as `"trigger " + action` through the socket or as the argument of a D-Bus call. If the instance refuses the name, the client prints the instance's own text and returns `kExitUsage`. Nothing on the client side compares the refused name with the real ones, so a user who types `startstop` is not pointed to `startStop` by this code. The names are camel case, while command-line habits favour lower case and hyphens, so this slip is an easy one to make.

The client can reach the list of actions through `allShortcutActions` and `rawValue`, which the control interface's own header already brings in indirectly. I include the header that declares them directly, because the code now depends on it by name. I reduce both the typed name and each known name to a form without capitals, hyphens and underscores, and suggest the known name whose reduced form matches. Correcting the name silently and sending it again would be more convenient, but it would make the command accept spellings that Trigger itself rejects, and scripts could come to rely on them. An edit-distance match would catch more typing errors, but it needs a threshold and can suggest an unrelated action.

The suggestion has to appear on both routes. On the socket route it follows the printed refusal, just before `kExitUsage` is returned. On the bus route, `call()` has already printed the reason and set the status, so I ask for a suggestion only when that status is `kExitUsage`. A missing instance or a timeout says nothing about the spelling. The lowering handles only ASCII letters, which is enough for these names and does not depend on the locale.

Take `startstop` on the socket route with the answer `error no such thing`. Today the error stream gets `panecast: no such thing` and the status is 64. Afterwards the same line is followed by `panecast: did you mean startStop?`, and the status is still 64. With `bogus` no reduced form matches, so the output is the same as today. An empty action matches nothing either. A name that is already spelled exactly right gets no suggestion, which matters because the socket route returns `kExitUsage` for any answer other than `ok`, and an instance of another version might refuse a name that this client knows.

A test should pin down the extra line for `startstop`, `show-picker` and `Hide_Toggle`, its absence for `bogus` and for an exact name, and status 64 in all of these cases, on both routes. It should also check that a missing instance gives no suggestion. The wording of the refusal comes from the instance, and it still has to be checked that it does not already list the actions in a way that makes the extra line redundant. The only difference a caller can notice is that second line on the error stream.

@@ -18,6 +18,7 @@
 #include "app/ControlAdaptor.h"
 #include "app/InstanceIdentity.h"
 #include "app/SingleInstance.h"
+#include "model/ShortcutBinding.h"
 
 namespace panecast {
 
@@ -80,6 +81,29 @@
     return std::nullopt;
 }
 
+// An action's name without capitals, hyphens and underscores: "start-stop" and "StartStop" both
+// give "startstop". ASCII only, as the names are, and so independent of the locale.
+std::string foldedActionName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// After a refused action: names the one that was probably meant, if only the spelling differs.
+// A name that is spelled right was refused for another reason and gets no suggestion.
+void suggestAction(const std::string& action, std::ostream& err) {
+    const std::string wanted = foldedActionName(action);
+    for (const ShortcutAction known : allShortcutActions) {
+        const std::string_view name = rawValue(known);
+        if (name == action || foldedActionName(name) != wanted) continue;
+        err << "panecast: did you mean " << name << "?\n";
+        return;
+    }
+}
+
 // Calls a method of the running instance; absent with the exit status once it said why.
 std::optional<QDBusMessage> call(const Target& target, QDBusMessage message, std::ostream& err, int& status) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -120,6 +144,7 @@
         // that prefix are cut off, so "error no such thing" prints as "no such thing".
         if (*answer == "ok") return 0;
         err << "panecast: " << (answer->rfind("error ", 0) == 0 ? answer->substr(6) : *answer) << "\n";
+        suggestAction(action, err);
         return kExitUsage;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(target.service, QString::fromLatin1(kControlObjectPath),
@@ -128,7 +153,11 @@
     message << QString::fromStdString(action);
     // A reply means that the action was accepted; ControlAdaptor runs the handler one event-loop
     // turn later, so 0 does not say that it has finished.
-    if (!call(target, message, err, status)) return status;
+    if (!call(target, message, err, status)) {
+        // The other statuses concern the instance and say nothing about the action's name.
+        if (status == kExitUsage) suggestAction(action, err);
+        return status;
+    }
     return 0;
 }
 
